write_vertical runs a binary search over the cumulative distribution of the entire vocabulary for each word it draws. With the default 400,000 lemmas that is nearly twenty scattered memory reads per word, repeated for millions of tokens, so generating a large corpus costs more than it should. Picking a word should take a small, roughly constant amount of work on average, whatever the vocabulary size or the Zipf exponent. The same options and seed must still give the same bytes. How a word is picked should also be readable apart from the token loop.

The running text picks each ordinary word in two steps. It draws a uniform number and finds the rank with std::upper_bound over cdf, then draws a second number and walks the cumulative shares of that lemma to choose a form. The second step is cheap, because a lemma has only a handful of forms. The first step searches the complete vector on each call, although the distribution never changes after it is built.

The defaults in SynthOptions are 12 million tokens and 400,000 content lemmas, with the function words on top. A binary search over that many doubles takes about nineteen comparisons, and cdf occupies a little over 3 MB. The early probes hit the same few positions and probably stay in cache, but the later ones land wherever the draw sends them. The cost is also the same for a word at the top of the ranking as for one at the bottom, which is wasteful in a Zipf distribution, where the top words account for much of the text.

The strongest constraint is the output. The header promises that the same options and seed always give the same bytes, and benchmark inputs are only comparable if that holds across versions of the generator too. So whatever replaces the search has to map each draw to the same rank as std::upper_bound does now, and it has to consume the same random numbers in the same order.

That rules out the alias method, which is the usual answer for constant-time sampling from a fixed distribution. It would give the right frequencies, but a given uniform number would select a different rank, so all existing seeds would name different corpora. Caching the last few results would not help either, since the draws are independent and almost never repeat exactly.

A guide table fits the constraint. I divide the interval from 0 to 1 into equal slots and store, for the lower bound of each slot, the first rank whose cumulative bound lies above it. A draw then picks its slot by one multiplication, and the answer must lie between the entry of that slot and the entry of the next one. Running std::upper_bound on just that range gives the same rank as running it on the complete vector.

The reason is monotonicity. A draw u in a slot is at least the slot's lower bound, so the first rank above u cannot come before the slot's own entry. It is also below the next slot's lower bound, so the first rank above u cannot come after the next entry. If no element inside the range exceeds u, std::upper_bound returns the end of the range, and that end is then the correct rank.

The small case of three words with exponent 1 shows it. The bounds are 0.545, 0.818 and 1, and the sampler uses four slots, whose table is 0, 0, 0, 1, 3. A draw of 0.6 gives index 1 under the present search. In the new one it falls into slot 2, whose range holds index 0 alone; 0.545 is not above 0.6, so the search returns the end of the range, which is index 1 again. A draw of 0.9 falls into slot 3 with the range from 1 up to 3, skips 0.818 and returns index 2, as today. A draw of 0.1 falls into slot 0, whose range is empty, and gives index 0 without reading a single bound.

That last case is the one that matters for speed. Wherever a frequent word covers a complete slot, the two neighbouring table entries are equal and the distribution is not touched at all. Because the slots are equally likely and their ranges together cover no more than the number of ranks, the mean range has at most one element as long as there are at least as many slots as ranks. This holds for any exponent, which is why I tie the slot count to the vocabulary size instead of fixing it.

I round the slot count up to a power of two for exactness, not for speed. Rng::Uniform returns a multiple of 2 to the power of minus 53, so multiplying it by a power of two only changes the exponent and involves no rounding. The slot index is therefore the true floor, and it stays below the slot count because the draw stays below 1. The slot bounds are exact for the same reason. With another count, a draw next to a bound could round into the neighbouring slot and return a rank that differs from today's by one.

A steep exponent is the awkward shape. With zipf at 3, nearly all ranks above the first few hundred crowd into the last slot, and a linear walk from the slot's start could step through hundreds of thousands of entries. Keeping a binary search inside the slot limits such a rare draw to roughly the comparisons it needs today. Steep exponents can also make neighbouring bounds equal once the added weights vanish in rounding. Both the construction loop and std::upper_bound look for the first bound strictly above a value, so they treat ties alike.

The weights have to be summed and divided exactly as now, in the same order, because even a difference in the last bit could move a draw to another rank. The last bound is sum divided by sum, which is 1, so a draw below 1 always finds a rank inside the vector. I still keep the existing limit to the last rank; it costs one comparison and preserves the present protection.

The table stores its entries as uint32_t, which is enough because the number of lemmas is an int. For the default vocabulary the slot count is 524,288, so the table takes about 2 MB next to the distribution. It is built in one pass over the slots and ranks, which is small beside generating the corpus. The sampler draws nothing while it is built, so the generator is in the same state when the first text starts.

I give the sampler its own class and move the choice of a form into a small function next to the code that accumulates the shares. The token loop then shows the rank being drawn before the form, an order that the output depends on. The form function must draw even when a lemma has a single form, since the present code does so, and skipping that draw would shift everything after it. The opening comment says that write_vertical builds the distribution, so it has to name the sampler instead.

A test should pin the bytes. The most direct check compares the output for a few fixed options with output saved from the present generator, covering exponents of 0, 1 and 3, and both a small and a large vocabulary. The number of slots depends on the vocabulary size, so it is worth having one size just below a power of two and one just above it. Checking the frequencies alone would not be enough, because a sampler that is off by one rank in rare cases would still look like a Zipf distribution.

@@ -1,8 +1,9 @@
 /*
  * Builds a ranked vocabulary and then streams a corpus drawn from it. build_vocabulary puts the
  * function words first and adds invented lemmas, redrawing one whose lemma or forms are already
- * taken; a rank is simply an index into that vector. write_vertical turns the ranks into a
- * cumulative distribution, writes the running text with it and ends with the glossary. Token lines
+ * taken; a rank is simply an index into that vector. RankSampler turns the ranks into a cumulative
+ * distribution with a guide table for the search; write_vertical draws running text from it and
+ * ends with the glossary, which lists the forms in rank order without drawing words. Token lines
  * go through Output, which buffers them, while BeadMaker groups finished sentences and hands their
  * spans to the same Output. Text and beads share one random generator, so adding, removing or
  * reordering a draw changes what follows for a given seed.
@@ -189,6 +190,16 @@
   return l;
 }
 
+// Draws one form of a lemma by its accumulated shares. The last form has no test of its own: a
+// draw that passes all earlier bounds belongs to it. A lemma with a single form still takes its
+// draw, so the choice of form always uses exactly one random number.
+const Form &draw_form(Rng &rng, const Lemma &l) {
+  double u = rng.Uniform();
+  size_t f = 0;
+  while (f + 1 < l.forms.size() && u >= l.share[f]) f++;
+  return l.forms[f];
+}
+
 // Cumulative limits: 45% nouns, 20% verbs, 20% adjectives, 5% adverbs and 10% proper nouns.
 int draw_pos_kind(Rng &rng) {
   double u = rng.Uniform();
@@ -252,6 +263,61 @@
   std::string text_;
   int64_t bytes_ = 0;
   bool ok_ = true;
+};
+
+// Draws vocabulary ranks from a Zipf distribution, one random number per draw.
+//
+// The rank of a draw is the first one whose cumulative bound lies above it. Searching the complete
+// distribution for it would cost some twenty scattered reads with a large vocabulary, so a guide
+// table narrows the search first: the interval [0, 1) is cut into equal slots, and for the lower
+// bound of each slot the table holds the rank that a draw of exactly that value would get. The
+// rank of any draw lies between the entry of its slot and the entry of the next one.
+//
+// The result is the same as that of a search over everything, for every draw. This matters because
+// a different mapping from draws to ranks would change the text of existing seeds, even if the
+// frequencies stayed right.
+class RankSampler {
+ public:
+  // There must be at least one rank. Takes no random numbers.
+  RankSampler(size_t ranks, double zipf) : cdf_(ranks) {
+    // Turns the weights 1 / rank^zipf into a cumulative distribution. Three words with exponent 1
+    // would weigh 1, 0.5 and 0.333, sum 1.833, and give 0.545, 0.818 and 1.
+    double sum = 0;
+    for (size_t r = 0; r < ranks; r++) cdf_[r] = sum += std::pow(r + 1.0, -zipf);
+    for (double &c : cdf_) c /= sum;
+
+    // With at least as many slots as ranks, a slot has at most one rank to search on average,
+    // whatever the exponent.
+    while (slots_ < ranks) slots_ *= 2;
+    // One entry more than there are slots, so that the last slot has an end as well. The three
+    // words above get four slots and the entries 0, 0, 0, 1 and 3.
+    guide_.reserve(slots_ + 1);
+    size_t r = 0;
+    for (size_t slot = 0; slot <= slots_; slot++) {
+      double bound = static_cast<double>(slot) / static_cast<double>(slots_);
+      while (r < ranks && cdf_[r] <= bound) r++;
+      guide_.push_back(static_cast<uint32_t>(r));
+    }
+  }
+
+  size_t Draw(Rng &rng) const {
+    double u = rng.Uniform();
+    // Exact, since slots_ is a power of two: the product is not rounded, and as u is below 1 the
+    // slot is below slots_.
+    size_t slot = static_cast<size_t>(u * static_cast<double>(slots_));
+    // A slot that lies within one frequent word has an empty range and reads no bound at all. With
+    // a steep exponent the last slot can hold most of the ranks, hence a binary search here and
+    // not a walk. When no bound in the range is above u, the end of the range is the rank.
+    auto first = cdf_.begin() + guide_[slot];
+    auto last = cdf_.begin() + guide_[slot + 1];
+    size_t rank = std::upper_bound(first, last, u) - cdf_.begin();
+    return std::min(rank, cdf_.size() - 1);
+  }
+
+ private:
+  std::vector<double> cdf_;
+  std::vector<uint32_t> guide_;
+  size_t slots_ = 1;  // always a power of two
 };
 
 // Groups sentences into beads of one to three.
@@ -344,12 +410,7 @@
   int64_t glossary = options.glossary ? std::min(glossary_forms, options.tokens / 2) : 0;
   int64_t running = options.tokens - glossary;
 
-  // Turns the weights 1 / rank^zipf into a cumulative distribution. Three words with exponent 1
-  // would weigh 1, 0.5 and 0.333, sum 1.833, and give 0.545, 0.818 and 1.
-  std::vector<double> cdf(vocabulary.size());
-  double sum = 0;
-  for (size_t r = 0; r < cdf.size(); r++) cdf[r] = sum += std::pow(r + 1.0, -options.zipf);
-  for (double &c : cdf) c /= sum;
+  const RankSampler ranks(vocabulary.size(), options.zipf);
 
   int64_t cpos = 0;
   auto open_text = [&](const char *category) {
@@ -401,14 +462,9 @@
           int value = rng.Below(digits == 1 ? 10 : digits == 2 ? 100 : digits == 3 ? 1000 : 2100);
           o.Token(std::to_string(value), "@card@", "CD");
         } else {
-          // The first bound above the draw gives the rank: with the bounds 0.545, 0.818 and 1, a
-          // draw of 0.6 gives index 1.
-          size_t rank = std::upper_bound(cdf.begin(), cdf.end(), rng.Uniform()) - cdf.begin();
-          const Lemma &l = vocabulary[std::min(rank, vocabulary.size() - 1)];
-          double u = rng.Uniform();
-          size_t f = 0;
-          while (f + 1 < l.forms.size() && u >= l.share[f]) f++;
-          const Form &form = l.forms[f];
+          // Two draws, the rank first and then the form; the text of a seed depends on this order.
+          const Lemma &l = vocabulary[ranks.Draw(rng)];
+          const Form &form = draw_form(rng, l);
           // The lemma keeps its own case, so "The" is annotated with "the".
           o.Token(k == 0 ? capitalise(form.word) : form.word, l.lemma, form.tag);
         }
